The three archive reports build each printed line from a long expression of blank counts and field widths. In the account summary, the position of the totals is also a number worked out by hand from the widths of the row. Widening the bank name there moves the row amounts, while the totals stay behind unless someone redoes the sum. I want each report's body columns described in one place, with the summary's totals following its row columns by themselves. This is a rework only: all three reports must print exactly what they print today.

The three reports share one habit. Each body line is a single expression that alternates `blanks(n)` or a lone blank with `campo`, `rightAlign` or an amount. The widths and gaps are arguments buried in that expression, and comments restate them in prose. The reason codes line even needs a comment that adds everything up to 73 characters. Whoever changes a width has to find it in the expression and then correct the comment as well.

The account summary is where this becomes a real hazard. Its row is a code right-aligned in 8, a blank, the bank name in 32, a blank, and then three amounts of 13. The totals line starts with `blanks(35)` and "Totali ", which makes 42 characters, because 8 + 1 + 32 + 1 is 42. Nothing in the code links those two numbers; only a comment does.

Suppose the bank name grows from 32 to 40. Under the present lines the first amount of a row moves from position 42 to position 50, counting from zero, while the first total stays at 42. The report still compiles and prints, and it is simply misaligned by 8 characters. I want that change to be made in one number.

My answer is a small column description, `Colonna<R>`, which holds the gap before the column, its width and a function that gives its text for a row of type `R`. Each report gets a table of these, and `rigaColonne` joins them into a line. `larghezzaColonne` adds up gaps and widths, so the summary can ask how wide its leading columns are.

I choose gaps over absolute starting positions on purpose. `importoStampato` and `rightAlign` keep a text whole when it is longer than its width, so an oversized amount pushes the rest of the line to the right and still leaves one blank after itself. With absolute positions, the builder would have to decide what to do when the line has already passed the next start, and the obvious padding would glue two amounts together. Gaps reproduce the present behaviour with no special case.

The text function receives the width and brings the text to it itself. The columns do not all fill their width in the same way: `campo` cuts or pads, `rightAlign` only adds blanks in front, and amounts go through `importoStampato`. An alignment flag in the table would need a branch for each of these, and the bank codes would still not fit. Captureless lambdas convert to plain function pointers, so the tables can be `constexpr` and need no `std::function`.

The list of accounts has one column without a fixed width: the bank codes at the end, trimmed and joined by hyphens. I give it width 0, documented as a last column as long as its text, and its function ignores the width. The joining moves into `codiciBanca`, which returns a `QString` explicitly. The codes " 01234", "05678 " and "9" still give "01234-05678-9", starting at position 71 when the credit line fits its 13 characters.

The summary needs two tables instead of one, because the totals line has the amounts but neither code nor bank name. `ColonneContoRiepilogo` covers the code and the name, and `ColonneImportiRiepilogo` covers the three amounts and works on an `ImportiRiepilogo`. A row is one line piece from each table. The totals line is the label followed by the second table applied to the sums, so a change of width or gap among the amounts reaches rows and totals together.

For the label, `larghezzaColonne(ColonneContoRiepilogo)` is 0 + 8 + 1 + 32, which is 41. Right-aligning "Totali" in 41 gives 35 blanks and 6 letters, and the gap of the first amount column supplies the blank that used to be part of the literal "Totali ". The first total therefore begins at position 42, as it does now. The present line also ends with one blank after the last total, and I keep it because the printed text must not change.

Take an account with code "12", bank "Banca", a balance of -500 and a credit line of 1000, at rate 1 with two decimals. The present row is 6 blanks, "12", a blank, the name padded to 32, and then "-500,00", "1.000,00" and "500,00", each right-aligned in 13 with one blank before it. The tables give the same pieces in the same order. If it is the only account, the totals show the same three figures in the same positions, before and after.

The sums need some care, since they are doubles. Today `disponibili` accumulates `saldo + fido` row by row, and it is not derived at the end from `saldi` and `fidi`. Deriving it could differ in the last bits and, rarely, in a rounded figure. `ImportiRiepilogo` therefore carries `disponibile` as its own field, computed once per row, and `aggiungi` adds the three fields separately. Balance and credit line still pass through `importoContabile` before anything is added, and `perValuta` chooses between the same two balances.

One existing limit stays as it is. An account code can hold up to 12 characters, while its summary column has 8, and `rightAlign` does not cut. A code of 10 characters pushes that row's amounts 2 places to the right of the totals. Fixing it would change the printed report, which this rework must not do. With the tables it becomes a change of one width, at least for the body and the totals.

I leave the column headings out of the tables. They are one string per report, passed in `parti.colonne`, and a heading need not start where its data starts, so each would need an offset of its own for little gain. The price is that someone who alters a width still has to respace the heading by hand. I say so in the comment on `Colonna`, where that person will be looking.

The tests should pin whole lines, not fragments. I would check a reason code with every field at full width, which must be 73 characters long, and an account whose bank codes have stray blanks. For the summary I would check a negative balance with a credit line, the trailing blank of the totals, a code longer than 8 and an amount longer than 13. An empty summary matters too: it must still print the totals line with three zero amounts. The exported functions keep their signatures, so the print menu and the existing builders call them as before.

@@ -1,7 +1,7 @@
 /*
  * Builds three printed reports, the reason codes, the list of accounts and the account summary.
- * Each report takes a header from intestazioneComune and fixed-width body lines, made of runs of
- * blanks and campo fields, fed to a ReportFrame and closed into a PrintedDocument. The functions
+ * Each report takes a header from intestazioneComune and body lines laid out by the report's own
+ * table of columns, fed to a ReportFrame and closed into a PrintedDocument. The functions
  * named Archivio read their records from the program or data folder held in the shared state, fail
  * with the read error text, and otherwise hand the records to the matching Stampa function. The
  * summary also reads each account's totals file.
@@ -13,14 +13,44 @@
 #include "common/random_file.h"
 #include "common/shared_state.h"
 
+#include <cstddef>
+
 namespace qv {
 
 namespace {
 
-// Runs of spaces set each column's place in the body lines, so changing a count shifts every later
-// column of that line.
+// A run of n spaces.
 QString blanks(int n) {
     return QString(n, QLatin1Char(' '));
+}
+
+// One column of the body lines that print rows of type R. The column headings are not made from
+// it: they are spaced by hand in parti.colonne, and a changed gap or width must be followed there.
+template <class R> struct Colonna {
+    int stacco;    // blanks before the column
+    int larghezza; // its characters; 0 for a last column as long as its text
+    // The column's text for one row, which the function itself brings to `larghezza`. A text left
+    // longer than that shifts the later columns of its line.
+    QString (*testo)(const ContestoStampa& contesto, const R& riga, int larghezza);
+};
+
+// The characters the columns take together, gaps included, when every text fits its column.
+template <class R, std::size_t N>
+constexpr int larghezzaColonne(const Colonna<R> (&colonne)[N]) {
+    int totale = 0;
+    for (const Colonna<R>& c : colonne)
+        totale += c.stacco + c.larghezza;
+    return totale;
+}
+
+// The columns of one row, joined in table order.
+template <class R, std::size_t N>
+QString rigaColonne(const Colonna<R> (&colonne)[N], const ContestoStampa& contesto, const R& riga) {
+    QString linea;
+    linea.reserve(larghezzaColonne(colonne));
+    for (const Colonna<R>& c : colonne)
+        linea += blanks(c.stacco) + c.testo(contesto, riga, c.larghezza);
+    return linea;
 }
 
 // The records of an archive of `cartella` (leggiPerStampa).
@@ -35,6 +65,18 @@
 } // namespace
 
 // --- Causali -------------------------------------------------------------------------
+
+namespace {
+
+// Code, description, E/U flag and suspended flag.
+constexpr Colonna<VoceCausale> ColonneCausali[] = {
+    {5, 5, [](const auto&, const auto& v, int n) { return campo(v.codiceCausale, n); }},
+    {6, 25, [](const auto&, const auto& v, int n) { return campo(v.descrizione, n); }},
+    {17, 1, [](const auto&, const auto& v, int n) { return campo(v.entrataUscita, n); }},
+    {13, 1, [](const auto&, const auto& v, int n) { return campo(v.sospeso, n); }},
+};
+
+} // namespace
 
 ReportHeader IntestazioneCausali(const ContestoStampa& contesto, const PeriodoStampa& periodo) {
     IntestazioneComune parti;
@@ -51,17 +93,34 @@
 PrintedDocument StampaCausali(const ContestoStampa& contesto, const PeriodoStampa& periodo,
                               const std::vector<VoceCausale>& causali) {
     ReportFrame frame(ReportLayout{}, IntestazioneCausali(contesto, periodo));
-    // One line per reason code: 5 blanks, the code in 5, 6 blanks, the description in 25, 17
-    // blanks, the E/U flag in 1, 13 blanks and the suspended flag in 1, which is 73 characters
-    // when every field is at full width.
     for (const VoceCausale& v : causali)
-        frame.rigaCorpo(blanks(5) + campo(v.codiceCausale, 5) + blanks(6) +
-                        campo(v.descrizione, 25) + blanks(17) + campo(v.entrataUscita, 1) +
-                        blanks(13) + campo(v.sospeso, 1));
+        frame.rigaCorpo(rigaColonne(ColonneCausali, contesto, v));
     return frame.chiudi();
 }
 
 // --- Accounts ------------------------------------------------------------------------
+
+namespace {
+
+// The bank codes trimmed and joined by hyphens: " 01234", "05678 " and "9" give "01234-05678-9".
+QString codiciBanca(const Conto& c) {
+    return c.codiceAbi.trimmed() + QLatin1Char('-') + c.codiceCab.trimmed() + QLatin1Char('-') +
+           c.idBanca.trimmed();
+}
+
+// Code, type, bank, credit line and bank codes.
+constexpr Colonna<Conto> ColonneElencoConti[] = {
+    {1, 12, [](const auto&, const auto& c, int n) { return campo(c.codiceConto, n); }},
+    {1, 15, [](const auto&, const auto& c, int n) { return campo(c.tipoConto, n); }},
+    {2, 25, [](const auto&, const auto& c, int n) { return campo(c.nomeBanca, n); }},
+    {1, 13,
+     [](const auto& contesto, const auto& c, int n) {
+         return importoStampato(contesto, importoContabile(c.fido), n);
+     }},
+    {1, 0, [](const auto&, const auto& c, int) { return codiciBanca(c); }},
+};
+
+} // namespace
 
 ReportHeader IntestazioneElencoConti(const ContestoStampa& contesto) {
     IntestazioneComune parti;
@@ -79,18 +138,57 @@
 
 PrintedDocument StampaElencoConti(const ContestoStampa& contesto, const std::vector<Conto>& conti) {
     ReportFrame frame(ReportLayout{}, IntestazioneElencoConti(contesto));
-    // The credit line passes through importoContabile and is printed in 13 characters. The bank
-    // codes are trimmed and joined by hyphens, so " 01234", "05678 " and "9" give "01234-05678-9".
     for (const Conto& c : conti)
-        frame.rigaCorpo(QLatin1Char(' ') + campo(c.codiceConto, 12) + QLatin1Char(' ') +
-                        campo(c.tipoConto, 15) + blanks(2) + campo(c.nomeBanca, 25) +
-                        QLatin1Char(' ') + importoStampato(contesto, importoContabile(c.fido), 13) +
-                        QLatin1Char(' ') + c.codiceAbi.trimmed() + QLatin1Char('-') +
-                        c.codiceCab.trimmed() + QLatin1Char('-') + c.idBanca.trimmed());
+        frame.rigaCorpo(rigaColonne(ColonneElencoConti, contesto, c));
     return frame.chiudi();
 }
 
 // --- Summary -------------------------------------------------------------------------
+
+namespace {
+
+// The amounts of one row of the summary, or of its totals line.
+struct ImportiRiepilogo {
+    double saldo = 0;
+    double fido = 0;
+    double disponibile = 0;
+
+    void aggiungi(const ImportiRiepilogo& altri) {
+        saldo += altri.saldo;
+        fido += altri.fido;
+        disponibile += altri.disponibile;
+    }
+};
+
+// perValuta picks which of the account's two current balances is printed and added up. Available
+// is balance plus credit line: a balance of -500 with a credit line of 1000 prints 500.
+ImportiRiepilogo importiRiepilogo(const ContoRiepilogato& r, bool perValuta) {
+    ImportiRiepilogo importi;
+    importi.saldo =
+        importoContabile(perValuta ? r.totali.saldoValutaOggi : r.totali.saldoOperazioneOggi);
+    importi.fido = importoContabile(r.conto.fido);
+    importi.disponibile = importi.saldo + importi.fido;
+    return importi;
+}
+
+// What a row shows before its amounts: code and bank. The totals line has its label there.
+constexpr Colonna<ContoRiepilogato> ColonneContoRiepilogo[] = {
+    {0, 8,
+     [](const auto&, const auto& r, int n) {
+         return rightAlign(r.conto.codiceConto.trimmed(), n);
+     }},
+    {1, 32, [](const auto&, const auto& r, int n) { return campo(r.conto.nomeBanca, n); }},
+};
+
+// The amounts, in the rows and in the totals line alike.
+constexpr Colonna<ImportiRiepilogo> ColonneImportiRiepilogo[] = {
+    {1, 13, [](const auto& c, const auto& i, int n) { return importoStampato(c, i.saldo, n); }},
+    {1, 13, [](const auto& c, const auto& i, int n) { return importoStampato(c, i.fido, n); }},
+    {1, 13,
+     [](const auto& c, const auto& i, int n) { return importoStampato(c, i.disponibile, n); }},
+};
+
+} // namespace
 
 ReportHeader IntestazioneRiepilogoConti(const ContestoStampa& contesto, const QString& dataVis) {
     IntestazioneComune parti;
@@ -110,34 +208,18 @@
     // Only this report sets righeChiusura, to 54; the other two keep ReportLayout's default.
     layout.righeChiusura = 54;
     ReportFrame frame(layout, IntestazioneRiepilogoConti(contesto, dataVis));
-    // Every amount column of the summary is 13 characters wide.
-    const auto importo = [&](double valore) { return importoStampato(contesto, valore, 13); };
-
-    double saldi = 0;
-    double fidi = 0;
-    double disponibili = 0;
+    ImportiRiepilogo totali;
     for (const ContoRiepilogato& r : conti) {
-        const QString codice = r.conto.codiceConto.trimmed();
-        // perValuta picks which of the account's two current balances is printed and added up.
-        const double saldo =
-            importoContabile(perValuta ? r.totali.saldoValutaOggi : r.totali.saldoOperazioneOggi);
-        const double fido = importoContabile(r.conto.fido);
-        saldi += saldo;
-        fidi += fido;
-        // Available is balance plus credit line: a balance of -500 with a credit line of 1000
-        // prints 500.
-        disponibili += saldo + fido;
-        frame.rigaCorpo(rightAlign(codice, 8) + QLatin1Char(' ') + campo(r.conto.nomeBanca, 32) +
-                        QLatin1Char(' ') + importo(saldo) + QLatin1Char(' ') + importo(fido) +
-                        QLatin1Char(' ') + importo(saldo + fido));
+        const ImportiRiepilogo importi = importiRiepilogo(r, perValuta);
+        totali.aggiungi(importi);
+        frame.rigaCorpo(rigaColonne(ColonneContoRiepilogo, contesto, r) +
+                        rigaColonne(ColonneImportiRiepilogo, contesto, importi));
     }
     frame.riga(QString());
     frame.riga(righello(95));
-    // 35 blanks plus "Totali " make 42 characters, the same width as the row's right-aligned code
-    // of 8, a space, the bank name of 32 and a space. The three totals therefore fall under the
-    // row amounts.
-    frame.riga(blanks(35) + QStringLiteral("Totali ") + importo(saldi) + QLatin1Char(' ') +
-               importo(fidi) + QLatin1Char(' ') + importo(disponibili) + QLatin1Char(' '));
+    // The label ends where the bank name of the rows ends, so the totals fall under the amounts.
+    frame.riga(rightAlign(QStringLiteral("Totali"), larghezzaColonne(ColonneContoRiepilogo)) +
+               rigaColonne(ColonneImportiRiepilogo, contesto, totali) + QLatin1Char(' '));
     return frame.chiudi();
 }
 
